The frame benchmarks leave out work the program does with packed frames. Thumbnails are timed only from raw pixels. The tint pass is timed for one layer at a time, so nothing shows what a composite of several layers costs, in bands or layer by layer, on one thread or several. The thumbnail, sheet commit and tint pass also always use the typical drawing, whatever kind is asked for. Please measure these paths for every kind of picture at both sizes, with single-threaded composites also cold, and keep existing benchmark names valid so saved results stay comparable.

The benchmarks define four kinds of picture: blank, a typical drawing, the packer's worst case and a dense drawing. Three of them do not use that choice. BM_Thumbnail, BM_StoreCurrentFrame and BM_TintPass each call Image with a literal 1, so they always work on the typical drawing, and each is registered only with the argument sets {1, 720, 576} and {1, 4096, 1744}.

This is also a trap, because Label takes the kind's name from state.range(0). If someone registered BM_TintPass with {3, 720, 576} today, the result would be labelled "dense", but the picture would still be the typical one. By the harness's density rule that picture has 414720 / 10000 strokes, which is 41. A truly dense one has 414720 / 2000 strokes, which is 207. The label and the measured work would disagree without any warning.

The kind matters for these paths in particular. The tint pass skips paper runs, so its cost depends on how much ink the stream holds and how broken up it is. The commit includes packing, which has its own worst case. Passing int(state.range(0)) to Image and registering with Sizes gives eight argument sets for each of the three benchmarks, and the label then always names the picture that is measured.

Sizes sets no argument names, and this is why I use it here instead of SizesWarmCold. The two existing sets are part of what Sizes registers, so names such as BM_Thumbnail/1/720/576 stay valid and still measure the same typical drawing. SizesWarmCold would add a fourth argument and put kind:, w:, h: and cold: into the names, which would break any comparison with stored results.

The second gap is the thumbnail made from a packed stream. The sheet header offers BuildThumbnailFromPacked as the way to get the same thumbnail without unpacking, but only BuildThumbnail is timed. I put a benchmark for it directly after BM_Thumbnail, with the same sizes and kinds, so that the two can be compared set by set. The function returns false for sheets smaller than 45 x 36. Neither registered size is that small, but if it ever does refuse, the benchmark should report an error and stop instead of timing an early return.

The largest gap is the composite. BM_TintPass lays one frame with TintPackedOver, and its comment says the rebuild runs exactly that for each layer. The tint header also declares ComposePackedBands, which lays several streams band by band so that a band stays in the cache while every picture passes over it. The rebuild probably uses that function when there are several layers, although this still has to be checked. I therefore reword the comment so that it claims only what the benchmark shows.

A benefit that comes from cache reuse cannot be seen with a single frame, so I need a set of layers. A small struct holds up to kLayerCount - 1 packed frames, which is five: the six layers without the active one. It also holds their cursors, their tint tables and the SheetState that owns those tables. Each layer gets its own seed, starting at 7, so the drawings differ from one another. Stacking the same picture five times would make the upper layers cover exactly the same pixels, which is not what layers do.

For the seeds, Image takes a fourth parameter with the default 7. PencilDrawingOfDensity already uses 7 as its default, so every present call gets the same picture as before. The blank and worst-case pictures ignore the seed, because their contents follow from the size alone.

There are three ways to compose. Layer by layer fills the composite with paper and then calls TintPackedOver once per layer, and it is the reference. The second way calls ComposePackedBands with one part, which isolates the effect of the bands. The third passes the number of parts that ComposeParts recommends for the picture's size. Timing only the last would mix the gain from the cache with the gain from the threads. On a machine where ComposeParts returns 1, the last two measure the same thing, so the label states the number of parts.

Time has to be wall-clock time here. By default the library reports throughput against the CPU time of the benchmark's own thread, which does not include work done on the shared workers. A composite split into many parts would then look far faster than it is. I switch all three composites to real time, so that they are compared on the same clock.

Cold caches need some care too. EvictCaches writes its large buffer from the calling thread. That clears this thread's caches and the shared one, but the private caches of other cores may still hold parts of the streams. A cold figure for the threaded composite would therefore claim more than it delivers, so that variant runs warm only. The two single-threaded ones run both warm and cold, which gives 32 argument sets each, against 16 for the threaded one.

The label needs a small change, because a composite has no single CPackedFrame to report. I move the shared part into a helper that takes the extra text, and Label keeps its signature and its output. For a composite the text gives the sum of the packed sizes and, where it is laid in bands, the number of parts. The bytes processed stay width times height: five layers at 720 x 576 count as 414720 bytes per iteration, the same as one layer. The throughput is then that of the finished composite and can be read beside BM_Memcpy at the same size.

Two details of lifetime and state deserve attention. The tint tables are pointers into the SheetState, so the struct has to own it for as long as the passes run. The cursors are passed as const, and the header says ComposePackedBands leaves them as they were, so every iteration starts from the first record without any reset. The layer-by-layer loop needs no cursors, but it has to repaint the paper inside the timed region, because the banded version produces its own paper as well.

There is no result to assert beyond the refusal check, since whether the routes give identical bytes is a matter for the sheet's own tests. What I would check by hand is that the old names still appear in the benchmark listing, that the label of a kind 3 run says dense with a larger packed size than kind 1 at the same dimensions, and that the threaded composite reports its number of parts. The full run takes noticeably longer with this many sets, so a filter is the sensible way to look at one path.

@@ -1,9 +1,11 @@
-// Packing and unpacking frames, thumbnails and the tint tables, each beside
+// Packing and unpacking frames, thumbnails (from raw pixels and from the
+// packed stream), the tint tables and composites of several layers, beside
 // memcpy/memset of the same bytes. Frame arguments: 0 blank, 1 a typical
 // pencil drawing, 2 the worst case for the packer (pairs and singles
 // alternating), 3 a densely shaded drawing; sizes 720 x 576 and 4096 x 1744.
-// Unpacking and its memcpy are measured with warm caches and cold (a buffer
-// larger than the last-level cache written, untimed, before each iteration).
+// Unpacking, its memcpy and the composites laid on one thread are measured
+// with warm caches and cold (a buffer larger than the last-level cache
+// written, untimed, before each iteration).
 #include <benchmark/benchmark.h>
 
 #include "bench/cold_cache.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sheet/sheet_state.h"
@@ -21,10 +24,11 @@
 
 namespace {
 
-std::vector<u8> Image(int kind, u32 w, u32 h) {
+// The seed tells drawings of one kind apart; blank and worst ignore it.
+std::vector<u8> Image(int kind, u32 w, u32 h, u32 seed = 7) {
     if (kind == 0) return std::vector<u8>(size_t(w) * h, 127);
-    if (kind == 1) return PencilDrawingOfDensity(w, h, 10000);
-    if (kind == 3) return PencilDrawingOfDensity(w, h, 2000);
+    if (kind == 1) return PencilDrawingOfDensity(w, h, 10000, seed);
+    if (kind == 3) return PencilDrawingOfDensity(w, h, 2000, seed);
     std::vector<u8> img(size_t(w) * h);
     for (size_t i = 0; i < img.size(); i++)
         img[i] = u8((i / 3) * 2 + (i % 3 == 2));
@@ -38,12 +42,17 @@
     }
 }
 
+// The kind's name followed by extra; the bytes are those of one raw picture.
+void LabelWith(benchmark::State& state, const std::string& extra) {
+    static const char* kinds[] = {"blank", "drawing", "worst", "dense"};
+    state.SetLabel(kinds[state.range(0)] + extra);
+    state.SetBytesProcessed(i64(state.iterations()) * state.range(1) * state.range(2));
+}
+
 void Label(benchmark::State& state, const CPackedFrame* f) {
-    static const char* kinds[] = {"blank", "drawing", "worst", "dense"};
-    std::string label = kinds[state.range(0)];
-    if (f) label += " packed " + std::to_string(f->packedSize);
-    state.SetLabel(label);
-    state.SetBytesProcessed(i64(state.iterations()) * state.range(1) * state.range(2));
+    std::string extra;
+    if (f) extra = " packed " + std::to_string(f->packedSize);
+    LabelWith(state, extra);
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -107,7 +116,7 @@
 BENCHMARK(BM_Memset)->Args({0, 720, 576})->Args({0, 4096, 1744});
 
 void BM_Thumbnail(benchmark::State& state) {
-    auto img = Image(1, u32(state.range(1)), u32(state.range(2)));
+    auto img = Image(int(state.range(0)), u32(state.range(1)), u32(state.range(2)));
     u8 thumb[kThumbBytes];
     for (auto _ : state) {
         BuildThumbnail(img.data(), u32(state.range(1)), u32(state.range(2)), thumb);
@@ -115,7 +124,25 @@
     }
     Label(state, nullptr);
 }
-BENCHMARK(BM_Thumbnail)->Args({1, 720, 576})->Args({1, 4096, 1744});
+BENCHMARK(BM_Thumbnail)->Apply(Sizes);
+
+// The same thumbnail from the packed stream, without unpacking it.
+void BM_ThumbnailFromPacked(benchmark::State& state) {
+    const u32 w = u32(state.range(1)), h = u32(state.range(2));
+    auto img = Image(int(state.range(0)), w, h);
+    CPackedFrame f;
+    f.Pack(img.data(), u32(img.size()));
+    u8 thumb[kThumbBytes];
+    for (auto _ : state) {
+        if (!BuildThumbnailFromPacked(f.data, f.packedSize, w, h, thumb)) {
+            state.SkipWithError("no thumbnail from the packed stream");
+            break;
+        }
+        benchmark::DoNotOptimize(thumb);
+    }
+    Label(state, &f);
+}
+BENCHMARK(BM_ThumbnailFromPacked)->Apply(Sizes);
 
 // The commit of a drawn sheet: pack plus thumbnail.
 void BM_StoreCurrentFrame(benchmark::State& state) {
@@ -124,7 +151,7 @@
     auto s = std::make_unique<SheetState>();
     s->ResizePixelBuffers();
     s->ResetLayer(0);
-    auto img = Image(1, sheetWidth, sheetHeight);
+    auto img = Image(int(state.range(0)), sheetWidth, sheetHeight);
     std::memcpy(s->sheet, img.data(), img.size());
     for (auto _ : state) {
         s->sheetChanged = 1;
@@ -134,7 +161,7 @@
     sheetWidth = 720;
     sheetHeight = 576;
 }
-BENCHMARK(BM_StoreCurrentFrame)->Args({1, 720, 576})->Args({1, 4096, 1744});
+BENCHMARK(BM_StoreCurrentFrame)->Apply(Sizes);
 
 void BM_BuildLightTables(benchmark::State& state) {
     auto s = std::make_unique<SheetState>();
@@ -148,13 +175,13 @@
 BENCHMARK(BM_BuildLightTables);
 
 // One layer's packed frame laid through its tint table onto a composite
-// (TintPackedOver, what the composite rebuild runs for each other layer and
-// light slot), the per-pixel work the tables exist for.
+// (TintPackedOver), the per-pixel work the tables exist for. Composites of
+// several layers follow below.
 void BM_TintPass(benchmark::State& state) {
     auto s = std::make_unique<SheetState>();
     s->layers[0].opacity = 0.4f;
     s->BuildLightTables();
-    auto img = Image(1, u32(state.range(1)), u32(state.range(2)));
+    auto img = Image(int(state.range(0)), u32(state.range(1)), u32(state.range(2)));
     CPackedFrame f;
     f.Pack(img.data(), u32(img.size()));
     std::vector<u8> composite(img.size(), 127);
@@ -165,7 +192,96 @@
     }
     Label(state, &f);
 }
-BENCHMARK(BM_TintPass)->Args({1, 720, 576})->Args({1, 4096, 1744});
+BENCHMARK(BM_TintPass)->Apply(Sizes);
+
+// What a composite is laid from: n layers beside the active one, each with a
+// packed drawing of its own and the tint table it is laid through.
+struct OtherLayers {
+    static constexpr int kMost = int(kLayerCount) - 1;
+    std::unique_ptr<SheetState> sheet = std::make_unique<SheetState>(); // owns the tables
+    CPackedFrame frames[kMost];
+    TintCursor passes[kMost] = {};
+    const u8* tables[kMost] = {};
+    int count;
+    size_t packed = 0; // bytes of all the streams
+
+    OtherLayers(int kind, u32 w, u32 h, int n) : count(n) {
+        for (int L = 0; L < n; L++)
+            sheet->layers[L].opacity = 0.4f;
+        sheet->BuildLightTables();
+        for (int L = 0; L < n; L++) {
+            auto img = Image(kind, w, h, 7 + u32(L));
+            frames[L].Pack(img.data(), u32(img.size()));
+            passes[L] = {frames[L].data, frames[L].packedSize};
+            tables[L] = sheet->LayerTintTable[0][L];
+            packed += frames[L].packedSize;
+        }
+    }
+};
+
+// Composites are timed by the wall clock: the work of the shared workers
+// does not show in the CPU time of the benchmark's own thread.
+void LayerArgs(benchmark::internal::Benchmark* b, int colds) {
+    for (int cold = 0; cold < colds; cold++)
+        for (int layers : {1, OtherLayers::kMost})
+            for (int kind = 0; kind < 4; kind++) {
+                b->Args({kind, 720, 576, layers, cold});
+                b->Args({kind, 4096, 1744, layers, cold});
+            }
+    b->ArgNames({"kind", "w", "h", "layers", "cold"});
+    b->UseRealTime();
+}
+void LayersWarmCold(benchmark::internal::Benchmark* b) {
+    LayerArgs(b, 2);
+}
+void LayersWarm(benchmark::internal::Benchmark* b) {
+    LayerArgs(b, 1);
+}
+
+// The plain way, which the bands are measured against: paper, then every
+// layer over the whole composite in turn.
+void BM_ComposeLayerByLayer(benchmark::State& state) {
+    const OtherLayers o(int(state.range(0)), u32(state.range(1)), u32(state.range(2)),
+                        int(state.range(3)));
+    const bool cold = state.range(4) != 0;
+    std::vector<u8> composite(size_t(state.range(1)) * state.range(2));
+    for (auto _ : state) {
+        MaybeEvict(state, cold);
+        std::memset(composite.data(), 127, composite.size());
+        for (int L = 0; L < o.count; L++)
+            TintPackedOver(o.frames[L].data, o.frames[L].packedSize, composite.data(),
+                           composite.size(), o.tables[L]);
+        benchmark::ClobberMemory();
+    }
+    LabelWith(state, " packed " + std::to_string(o.packed));
+}
+BENCHMARK(BM_ComposeLayerByLayer)->Apply(LayersWarmCold);
+
+// The same composite laid band by band, split into parts.
+void ComposeInBands(benchmark::State& state, size_t parts) {
+    const OtherLayers o(int(state.range(0)), u32(state.range(1)), u32(state.range(2)),
+                        int(state.range(3)));
+    const bool cold = state.range(4) != 0;
+    std::vector<u8> composite(size_t(state.range(1)) * state.range(2));
+    for (auto _ : state) {
+        MaybeEvict(state, cold);
+        ComposePackedBands(o.passes, o.tables, o.count, composite.data(), composite.size(), parts);
+        benchmark::ClobberMemory();
+    }
+    LabelWith(state, " packed " + std::to_string(o.packed) + " parts " + std::to_string(parts));
+}
+
+void BM_ComposeBands(benchmark::State& state) {
+    ComposeInBands(state, 1);
+}
+BENCHMARK(BM_ComposeBands)->Apply(LayersWarmCold);
+
+// In as many parts as this machine is given. Warm only: the eviction runs on
+// one thread and may leave the workers' own caches as they were.
+void BM_ComposeBandsParallel(benchmark::State& state) {
+    ComposeInBands(state, ComposeParts(size_t(state.range(1)) * state.range(2)));
+}
+BENCHMARK(BM_ComposeBandsParallel)->Apply(LayersWarm);
 
 } // namespace
 
